When a dark picture test finishes, the home shots fixture switches the theme back to light while the test's window is still open. The whole colour animation therefore runs over widgets that are about to be destroyed. The banner picture also keeps an unneeded home window alive. Neither window should cost this time. The pictures should stay the same, and the theme must still end up light.

The waste is in the order of `TearDown`. It sets the chats badge to 0, switches the theme to `ThemeMode::Light` and advances the fake clock by `ThemeController::kAnimationMs`, and only then calls `HomeTest::TearDown()`, which destroys the root navigator. The theme controller notifies its watchers on every animation frame, so an open window has to follow a colour change that no picture will show. This is the costly path of the fixture, because a home window holds many views and each frame can reach all of them.

Take a dark run that opened the window at 1100 by 720. `kAnimationMs` is 200 and the controller's frame interval is 16 ms, so about 12 frames fall due during that advance, and today they all meet a live window. With the window closed first, the same frames run with no page left to restyle. A light run gains little, since the theme is already light and probably no animation starts. Even there, though, the badge reset no longer reaches open tab bars.

I considered dropping the clock advance from `TearDown`, but then the theme could still be between two appearances when the next test starts. Calling `HomeTest::TearDown()` first is no better, because it takes down more than the window, and the badge and the theme are meant to be restored while the base fixture is still in place. So I put only the window's end first, in a small helper, `closeWindow()`. It resets `root`, clears `home` and calls `test::flushDeletes()`. The base teardown begins with the same reset and flush, so running them a little earlier, with the `Im` still alive, keeps the required order, and repeating them on an empty `root` is harmless.

The banner case has the same problem on a smaller scale. Once the dialog's task has been awaited, nothing in that test needs the home window, yet the window stays alive while a separate frame is built, shown and pictured. Calling `closeWindow()` before the frame is created means that the clock and event work for the banner picture serves the banner alone. The frame is a top-level widget of its own and its announcement comes from a local coroutine, so it does not depend on the navigator. The call has to come after the await, because the dialog lives on the root's overlay.

Two checks hold this in place. `closeWindow()` keeps a `QPointer` to the home page and expects it to be null after the flush, so a page that outlives its navigator fails the test instead of quietly following the theme again. For the tab settings test `home` is null from the start, and after the banner test the helper runs a second time with nothing left to close, so the check passes in both cases. `TearDown` also expects `themes().brightness()` to be `Brightness::Light` after the advance, which confirms that the theme is still restored when no window is open. I add no timing assertion, because it would depend on the machine.

@@ -35,12 +35,25 @@
         im->groupInvites.set(2);
     }
     // Badge and theme are process-wide and would carry over into later tests, so they are put back
-    // before the base fixture is torn down.
+    // before the base fixture is torn down. The window goes first: otherwise every frame of the
+    // animation back to light would restyle widgets that nobody pictures any more.
     void TearDown() override {
+        closeWindow();
         home_page::chatsBadge().set(0);
         themes().setMode(ThemeMode::Light);
         fake.clock.advance(ThemeController::kAnimationMs);
+        EXPECT_EQ(themes().brightness(), Brightness::Light);
         HomeTest::TearDown();
+    }
+    // Destroys the window under test while the Im it refers to is still there. Does nothing when
+    // no window is open, so a test may call it ahead of TearDown.
+    void closeWindow() {
+        const QPointer<HomePage> page(home);
+        root.reset();
+        home = nullptr;
+        test::flushDeletes();
+        // A page that outlived its navigator would go on following the theme.
+        EXPECT_TRUE(page.isNull());
     }
     // Moves the fake clock 400 ms on and then handles pending events, so timed changes settle
     // first. The name "wide_chat" in dark mode becomes home_wide_chat_dark.png.
@@ -91,6 +104,9 @@
     qobject_cast<ModalRoute*>(root->overlay()->entries(Overlay::Layer::Modal).front())->dismiss();
     test::await(std::move(dialog));
 
+    // The banner stands in a frame of its own, so the home window need not be kept up to date
+    // while the clock runs on for the second picture.
+    closeWindow();
     auto frame = std::make_unique<QWidget>();
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setProperty("surface", "bg");
